`load_yaml` spells out the same YAML load call once for each kind of source it accepts, so what differs between text, buffers, paths and open files is buried in repetition, and any change to the call has to be made in four places. The function should settle what the parser reads first and start the load in a single place. Results, errors and file closing must stay as they are.

`load_yaml` sorts its source into four cases: `str` or `bytes`, `bytearray` or `memoryview`, a path, and a file object. Each case ends in its own `return load(DocumentFormat::yaml, ...)` with a lambda around `yaml_parse`. The four calls differ only in the object given to `yaml_parse`: `source` itself, a `bytes` copy, or the file held by `OpenedFile`. The repetition probably comes from lifetime: `opened` is local to the path branch, so the load has to run inside that branch or the file would be closed too early.

I want the branches to choose a `stream` and nothing else, followed by one `load` call. The obstacle is the opened file, which must outlive its branch. A `std::optional<OpenedFile>` declared at the top of the function solves that: only the path branch fills it, with `emplace`, and its destructor still closes the file when the function is left by a return or an exception. This needs the `<optional>` header. `yaml_parse` then has a single call left, so I fold it into the lambda. A small helper wrapping `load` and `yaml_parse` would also shorten the lines, but it would keep four exits and leave the path branch as the odd one. Reading the file into memory first would remove the lifetime question, yet it would break the rule in the comment that files go to the loader as they are and are read piece by piece.

The order of the declarations matters. `opened` comes before `stream`, so `stream` is destroyed first and drops its reference before `OpenedFile` closes the file. The order of the tests stays too: an object that passes both `is_path` and `is_file` is still treated as a path. Copying a buffer and opening a path still happen before `load` is entered, so an error from either, such as a missing file, does not pass through `load`'s handling of parser errors.

Take `bytearray(b"version: '3.3'")`. Today the second branch copies it to `bytes` and calls `load` there. With the single call, `stream` becomes that same `bytes` copy, `opened` stays empty, and the parser gets an equal value. For `pathlib.Path("run.yaml")`, today `opened` lives in the path branch and its file goes to `yaml_parse`. Afterwards `opened` is filled by `emplace`, `stream` refers to the same file object, and the file is closed once the load has ended. The integer `42` matches no case and still reaches `refuse_source(source, "load_yaml")` without a load being started.

No caller should notice a difference, so tests should pin the present behaviour. One document given as `str`, `bytes`, `bytearray`, `memoryview`, a path and an open binary file should give equal trees. A path to malformed YAML deserves a case of its own, checking that the parser's failure is what surfaces and that the file is closed afterwards. A file object passed in by the caller should still be open after the load, because only a file opened here belongs to `OpenedFile`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 
 namespace runfold {
@@ -202,25 +203,25 @@
     });
 }
 
-nb::object yaml_parse(nb::handle stream) {
-    return orvex::checked(PyObject_CallOneArg(loading().yaml_load.ptr(), stream.ptr()));
-}
-
 nb::object load_yaml(nb::handle source) {
     // Files go to the loader as they are: it reads them piece by piece.
-    if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()))
-        return load(DocumentFormat::yaml, [&] { return yaml_parse(source); });
-    if (PyByteArray_Check(source.ptr()) || PyMemoryView_Check(source.ptr())) {
-        nb::object bytes = orvex::checked(PyBytes_FromObject(source.ptr()));
-        return load(DocumentFormat::yaml, [&] { return yaml_parse(bytes); });
-    }
-    if (is_path(source)) {
-        OpenedFile opened(source);
-        return load(DocumentFormat::yaml, [&] { return yaml_parse(opened.file()); });
-    }
-    if (is_file(source))
-        return load(DocumentFormat::yaml, [&] { return yaml_parse(source); });
-    refuse_source(source, "load_yaml");
+    std::optional<OpenedFile> opened;  // open until the load has ended
+    nb::object stream;
+    if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr())) {
+        stream = nb::borrow(source);
+    } else if (PyByteArray_Check(source.ptr()) || PyMemoryView_Check(source.ptr())) {
+        stream = orvex::checked(PyBytes_FromObject(source.ptr()));
+    } else if (is_path(source)) {
+        opened.emplace(source);
+        stream = nb::borrow(opened->file());
+    } else if (is_file(source)) {
+        stream = nb::borrow(source);
+    } else {
+        refuse_source(source, "load_yaml");
+    }
+    return load(DocumentFormat::yaml, [&] {
+        return orvex::checked(PyObject_CallOneArg(loading().yaml_load.ptr(), stream.ptr()));
+    });
 }
 
 // The tree, when `expect` is None or its root is an `expect` (a node class):
